The check that decides whether character ranks may stand in for a collator promises longer texts of which many part late, but it does not deliver them. The longer texts have at most twelve characters, and most of them differ from their neighbours within the first few. List items are URLs, which are longer and often share a long beginning. A collator that departs from the ranks in such text can therefore pass, and the list is then silently misordered. The check should also compare texts that differ only behind a shared beginning, up to 128 characters long and in either case.

The ranks are a shortcut: printable ASCII text is compared character by character instead of through the collator's sort keys. That is only right if the collator really behaves this way, so the ranks are checked against it on the texts from CheckTexts. The quality of those texts decides what the check can notice. Whatever they never exercise is accepted without evidence.

The texts of up to two characters are exhaustive and do their job well. The longer ones are weaker than their comment says. Each has 3 + next() % 10 characters, which is 3 to 12. Half of the 3000 draw from all 95 printable characters, and the other half from the twelve characters in few. The comment claims that this small alphabet makes many of them part late.

The arithmetic says otherwise. There are 1728 possible beginnings of three characters over twelve characters, and only 1500 texts to spread over them. Two texts that end up next to each other in sorted order therefore usually differ by about the fourth or fifth character. A comparison that has to walk through a long equal stretch before it finds a difference practically does not occur.

This matters because of what the list holds. The items are harvested URLs, and many URLs from the same site agree for dozens of characters before they differ. ListOrder takes the ranks whenever OfListCollator returns them, so a wrong acceptance shows up as a wrong order and not as an error. I have no sign that the list's present collator misbehaves here. The gap is in the check, whose purpose is to notice a collator that does.

A concrete case is a collator whose sort keys take only the first sixteen characters into account. None of the present texts is longer than twelve, so each of them gets the same key it would get from a collator without that limit, and the ranks are accepted. Two items that agree in sixteen characters and then continue with "a" and "b" have equal keys, yet the ranks put the first before the second. With texts that share a sixteen-character beginning, the check meets exactly this pair of answers, equal by key and unequal by rank, and has to turn the ranks down.

The simplest remedy would be to make the random texts longer, but that does not help. Independent texts over the same alphabet still part after a few characters, however long they are, so the extra length is never compared. Checking every text of three characters is no answer either. That is 857375 keys, far too many to build at first use, and it still says nothing about long text. The shared beginning has to be constructed on purpose.

So I build one beginning from the same fixed sequence and let it grow by BeginningStep, which is 8, until it reaches LongestBeginning, which is 128. At each of the sixteen lengths AddLateParting adds a family of texts that agree up to that point. Since each beginning extends the one before it, texts from different lengths also share long stretches with each other. I draw the beginning from the few characters because they mix letters of both cases with a digit, a space and punctuation, which are the classes a collator is most likely to treat differently.

Behind each beginning, every printable character appears twice, once as the last character and once followed by an "a". That compares all 95 characters with each other in a late position and also covers the rule that a prefix comes first. Every pair of the few characters follows as well, so combinations that probably matter get tested away from the start of a text. I do not repeat all 9025 printable pairs at each length, because that would multiply the work for little gain.

Case deserves its own treatment, because letters of either case share a rank in the collators this is meant for. SwapCase gives the same beginning with its letters in the other case, and the variant with the trailing "a" uses it. Take a beginning "aB-0" for illustration. The texts "aB-0x" and "Ab-0ya" must then be ordered by "x" against "y", although their letters already differ in case at the first position. An ordinary case-insensitive collator agrees with the ranks here. One that lets the early case difference win over the late character does not.

The cost stays moderate. Each beginning brings 2 texts of its own, 190 with a single differing character and 144 with a pair, which is 336, or 5376 for all sixteen lengths. Together with the 12121 texts there are now, that makes 17497 keys, some of them for longer texts. The work happens when ranks are derived, and OfListCollator does that once at first use, so I accept it. The 3000 drawn texts keep their values, because the beginning takes its numbers from the sequence after them.

Two comments have to follow. The one above CheckTexts must stop claiming that the drawn texts part late and say where the late differences come from. The one in Derive says that agreement of neighbours in sorted order extends to every pair, which holds for the texts in the check and not for text in general, so I make it say that. No signature changes, and the few characters move to a named constant because two functions now need them.

On the test side, the existing expectations should hold. A collator that is refused today meets all the same texts again, so it is still refused, and the list's collator should pass as long as it really orders ASCII by ranks, which the existing assertion on OfListCollator confirms or refutes. A useful addition would sort long items that share a beginning of more than twelve characters, some with the case swapped, and compare the result with SortByCollatorKeys. A collator that misbehaves only in long text is hard to obtain through QCollator, so I would not insist on a test for the refusal itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCollatorSortKey>
@@ -12,9 +13,26 @@
 
 constexpr unsigned char FirstPrintable = 0x20, LastPrintable = 0x7E;
 
+// A few characters that differ in case, class or level only.
+constexpr std::string_view FewCharacters = "aAbB-_.0/ :~";
+
+// The check shares beginnings of every multiple of BeginningStep characters
+// up to LongestBeginning, since items of the list often begin alike.
+constexpr std::size_t BeginningStep = 8, LongestBeginning = 128;
+
 QString Latin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text with its ASCII letters in the other case.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
 }
 
 // Ranks compared one by one; a text that is a prefix of the other comes first.
@@ -28,11 +46,29 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// Adds texts that agree in `beginning`, but for the case of its letters, and
+// part only behind it: by any one printable character, at the end or with
+// more text following, and by any two of the few characters.
+void AddLateParting(std::vector<std::string>& texts, const std::string& beginning)
+{
+    const std::string swapped = SwapCase(beginning);
+    texts.push_back(beginning);
+    texts.push_back(swapped);
+    for (unsigned char c = FirstPrintable; c <= LastPrintable; ++c) {
+        texts.push_back(beginning + static_cast<char>(c));
+        texts.push_back(swapped + static_cast<char>(c) + 'a');
+    }
+    for (const char a : FewCharacters) {
+        for (const char b : FewCharacters)
+            texts.push_back(beginning + a + b);
+    }
+}
+
 // Every text of up to two printable characters, which catches contractions,
 // expansions, ignorable characters and differences below the first level,
 // plus longer texts drawn from a fixed sequence: some of any characters,
-// some of a few that differ in case, class or level only, so that many of
-// them part late.
+// some of the few. Drawn texts mostly part within their first characters,
+// so texts made to part behind a long common beginning come on top.
 std::vector<std::string> CheckTexts()
 {
     std::vector<std::string> texts{""};
@@ -43,13 +79,21 @@
     }
     std::uint32_t state = 12345;
     auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
-    const std::string few = "aAbB-_.0/ :~";
+    auto nextOfFew = [&next] { return FewCharacters[next() % FewCharacters.size()]; };
     const unsigned span = LastPrintable - FirstPrintable + 1u;
     for (int i = 0; i < 3000; ++i) {
         std::string text(3 + next() % 10, ' ');
         for (char& c : text)
-            c = i % 2 ? few[next() % few.size()] : static_cast<char>(FirstPrintable + next() % span);
+            c = i % 2 ? nextOfFew() : static_cast<char>(FirstPrintable + next() % span);
         texts.push_back(std::move(text));
+    }
+    // Each beginning continues the one before, so texts of different steps
+    // share long beginnings too.
+    std::string beginning;
+    while (beginning.size() < LongestBeginning) {
+        for (std::size_t i = 0; i < BeginningStep; ++i)
+            beginning += nextOfFew();
+        AddLateParting(texts, beginning);
     }
     return texts;
 }
@@ -81,7 +125,8 @@
     }
 
     // Sorted by the collator, neighbours must compare the same way by ranks;
-    // both orders being total, they then agree on every pair.
+    // both orders being total, they then agree on every pair of these texts,
+    // those that part only behind a long beginning included.
     std::vector<std::string> texts = CheckTexts();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(texts.size());
